The successful InsertText cases insert after "he" in "hello", and each is undone before the next begins. Text read at the very start or the very end of an article is therefore untested, and so are two insertions in a row. Please cover both, including that Undo takes back consecutive insertions one at a time, latest first, because a user's later insertion must not cost them an earlier one.

The loop over command lines is mostly about the words the filter is handed. It also checks the text: "hello" becomes "heXYllo", one Undo brings back "hello", and the selection is cleared for the next line. That result only shows an insertion in the middle of the text. The undo check has the same limit, because there is only ever one insertion to take back when Undo runs.

Two kinds of mistake would pass these checks. If InsertText ignored the insertion point and always wrote at offset 2, the text would still be "heXYllo". If two insertions were merged into one undo step, a single Undo after a single insertion would still give "hello". With the insertion point at 0 the right answer is "XYhello", and at 5 it is "helloXY", so neither can be confused with a write at a fixed offset. The ends are also where offset arithmetic usually goes wrong, since one side of the split is empty.

For consecutive insertions I use two files with different contents. "XY" goes in at offset 2 and gives "heXYllo", then "PQ" goes in at offset 0 and gives "PQheXYllo". The first Undo must give "heXYllo" and the second "hello". If both files held the same characters, a wrong order of undoing would be harder to recognise in the failure output. A merged step shows up at once, because the first Undo would already give "hello". I compare the text rather than the document's undo counter: the text is what the user gets back, and I would otherwise have to assume how that counter moves on a successful command.

I could add an offset and an expected text to the existing table, but its rows are about option words, and an extra pair of columns would blur that purpose. Separate tests with names of their own say what failed. They share the steps of placing the insertion point and running InsertText with FILE, so a small helper in the fixture, insertAt, carries both. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The selection needs care. The select helper appends a selection to the document's list, so the first one has to be cleared before the second insertion point is set; otherwise the command probably meets two selections. I clear it with VLM_ClearTextSelection, as the loop already does between its lines. The test for the two ends keeps the loop's order, with a fresh article for each case and the clearing after Undo. I leave a selected range out: whether the text read replaces the range or goes in beside it is not settled by the present checks, and I would be guessing at the expected text.

@@ -37,6 +37,12 @@
     return file;
   }
 
+  // Puts the insertion point at `at` and inserts the file's text there.
+  void insertAt(Article *text, uint32_t at, const std::string &file) {
+    ASSERT_NE(select(text, at, at), nullptr);
+    ASSERT_EQ(run("InsertText FILE " + file), 1) << errorText();
+  }
+
   // The words the filter was handed last.
   static std::string filterWords() { return keptWords(kTextFilter, "wordtext_lastwords"); }
 
@@ -70,6 +76,37 @@
   }
 }
 
+TEST_F(InsertText, TheTextGoesInAtEitherEnd) {
+  const std::string file = textFile("in.wtx", "XY");
+  struct Case {
+    uint32_t at;
+    std::string result;
+  };
+  for (const Case &c : {Case{0, "XYhello"}, Case{5, "helloXY"}}) {
+    SCOPED_TRACE(c.result);
+    Article *text = article(chars("hello"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(insertAt(text, c.at, file));
+    EXPECT_EQ(textOf(text), chars(c.result));
+    ASSERT_EQ(run("Undo"), 1) << errorText();
+    EXPECT_EQ(textOf(text), chars("hello"));
+    VLM_ClearTextSelection(document);
+  }
+}
+
+TEST_F(InsertText, InsertionsInARowAreUndoneOneByOne) {
+  Article *text = article(chars("hello"));
+  ASSERT_NE(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(insertAt(text, 2, textFile("first.wtx", "XY")));
+  VLM_ClearTextSelection(document);
+  ASSERT_NO_FATAL_FAILURE(insertAt(text, 0, textFile("second.wtx", "PQ")));
+  EXPECT_EQ(textOf(text), chars("PQheXYllo"));
+  ASSERT_EQ(run("Undo"), 1) << errorText();
+  EXPECT_EQ(textOf(text), chars("heXYllo")) << "the first insertion stays";
+  ASSERT_EQ(run("Undo"), 1) << errorText();
+  EXPECT_EQ(textOf(text), chars("hello"));
+}
+
 TEST_F(InsertText, AFailedLoadLeavesNoUndoStep) {
   Article *text = article(chars("hello"));
   ASSERT_NE(text, nullptr);
